The bencode decoder tests never call DecodeBencodeView directly. They don't check that it accepts and refuses the same inputs as DecodeBencode, that it stays inside a view taken from a longer buffer, or that its values point into the caller's bytes instead of a copy. Nor is it tested that a document from DecodeBencode keeps its own bytes when it is moved, or that TopLevelMembers returns views into the metainfo. Please cover these promises and keep the existing checks. A mistake here means reading foreign memory or leaving dangling pointers, which the present tests could miss.

The decoder has two entry points. DecodeBencode takes a std::string that the document keeps, and DecodeBencodeView takes a std::string_view that must outlive the document. The verdict test, the raw-bytes test, the byte-string test and the canonical-form test all go through DecodeBencode. TopLevelMembers probably reaches the view decoder internally, but its test compares contents and never asks where the returned bytes live.

The gap matters because the two functions differ mainly in lifetime and bounds. An owning document always decodes a whole std::string, so a read one byte past the end lands on the string's terminating NUL. NUL is not a digit and starts no bencoded value, so such a read would probably end in a refusal anyway. A view gives no such protection: the byte after its end is whatever follows in the caller's buffer.

The table of cases already holds the inputs and the expected trees or reasons, so I want to reuse it instead of writing a second one for views. The present verdict test has the try block inside its loop, with the call to DecodeBencode fixed there. I move that body into a helper, ExpectVerdict, which takes the case, the name of the entry point and a callable that does the decoding. Every check in the body stays: the accepted flag in both directions, the tree comparison, and the prefix match on the reason.

I considered turning the suite into a parameterised one over the two functions. That would rename the existing tests, and it fits badly, because the view needs situations that an owning decode cannot have, such as a slice of a longer buffer. A small template that accepts a lambda lets each test prepare its own input while the judgement of the outcome is written once.

For the view test I build a buffer from the character '7', the bytes of the case and the character 'e', and pass only the middle part. Both additions have a purpose. The trailing 'e' is the byte most likely to turn a truncated value into a complete one, and the leading '7' makes positions in the buffer differ by one from positions in the view.

Take the input "i12". The present loop calls only DecodeBencode on it, so a string of exactly three characters is decoded and refused. In the new test the buffer is "7i12e" and the view covers "i12". A decoder that reads past the view finds the 'e' and returns the integer 12, which fails EXPECT_TRUE on the accepted flag. A decoder that counts offsets from the buffer reports the end of the data at 4 instead of 3, and the comparison of the reason fails.

The input "l" shows the same risk for containers. On its own it is an unfinished list. Followed by the 'e' in the buffer it reads as "le", a complete empty list. With the view limited to one byte, the only correct result is still a refusal.

The table covers particular truncations, but a systematic check is cheap. I take one 34-byte dictionary that holds a nested dictionary, an integer, a list and a string, and decode a view of each length from 0 to 33. A bencoded value ends only at its last byte, so each of these must throw DecodeError, while the remaining bytes really exist behind the view. The full length is then accepted, and its raw bytes equal the input. This last check makes sure that the refusals do not come from a mistake in the test's own literal.

Raw bytes need more than equal contents. A view document that quietly copied its input would still give the right text, yet break the promise that it points into the caller's bytes. In the raw-bytes test I therefore decode the same metainfo through the view function and compare addresses as well. The "info" value must start at metainfo.data() plus the position of info, which is 22, and the "length" value must start 18 bytes further on, at its "i05e". The non-canonical leading zero makes it clear that these are the original bytes.

The byte-string test currently passes its literal straight into DecodeBencode. For a view the input needs a name and a lifetime of its own, so I hold it in a local string and decode it both ways. The first element's content begins after "l5:", at position 3, and the test pins that address. The NUL and the 0xff byte are still compared through a std::string with an explicit length, so nothing is cut off at the NUL.

The owning side has the opposite promise: its bytes must not depend on the caller, and they must survive a move of the document. Document holds the input through a std::unique_ptr, which keeps the string's address fixed. A plain std::string member would look equivalent but would be wrong for short inputs, because common implementations store those inside the string object itself. The nine-byte input "d1:a2:xye" is short enough to expose that. The new test overwrites the caller's string after decoding, moves the document once by construction and once by assignment over another document, and reads the values again each time.

TopLevelMembers declares that both the key and the raw value are views into the metainfo. The present test checks the number of members, the keys and most of the raw texts, and copied strings would satisfy all of these for as long as the copies lived. I add a check for each of the four members that the raw value starts where its text occurs in metainfo and that the key ends exactly where the value begins. Bencoding puts no separator between the two, and each of these raw texts occurs once in the input, so the search is unambiguous.

For the canonical form, one more assertion per case is enough: encoding the tree from DecodeBencodeView must give the same canonical bytes. The document there is a temporary, but it lives until the comparison is done, just as in the neighbouring DecodeBencode check, and c.bytes outlives it. I leave the re-encoding check as it is, since it concerns the stability of the canonical text and not the choice of entry point.

Two small things follow. The comment on the table says that both verdict tests walk it, which stops being true once a third one does, so I reword it. The file also needs the headers string_view and utility for the names it now uses directly. The table includes inputs of about four million bytes, so decoding it a second time costs some extra time and memory, but I keep those cases for the view too, because the limits on depth and on the number of values have to apply to both functions.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/BencodeDecoder.h"
@@ -43,7 +45,7 @@
     return bytes + "e";
 }
 
-// Both verdict tests walk this one table, and the libtorrent test pairs its output lines with the
+// The verdict tests walk this one table, and the libtorrent test pairs its output lines with the
 // cases by index, so the order must be the same on each call. The static builds the table once;
 // two of its strings are about four million bytes long.
 const std::vector<Case>& Cases() {
@@ -101,28 +103,55 @@
                              : bytes;
 }
 
-// Either outcome of the decode is checked against the accepted flag: a return reaches EXPECT_TRUE,
-// a DecodeError reaches EXPECT_FALSE. A wrong verdict therefore fails in both directions, and the
-// loop goes on to the next case.
+// Runs decode, a call of one entry point on the bytes of item, and checks what comes of it; entry
+// names the function in failure messages. Either outcome is checked against the accepted flag: a
+// return reaches EXPECT_TRUE, a DecodeError reaches EXPECT_FALSE. A wrong verdict therefore fails
+// in both directions, and the caller's loop goes on to the next case.
+template <typename Decode>
+void ExpectVerdict(const Case& item, const std::string& entry, Decode decode) {
+    SCOPED_TRACE(entry + " on " + Label(item.bytes));
+    try {
+        const Document document = decode();
+        EXPECT_TRUE(item.accepted);
+        // An empty text is not JSON, and JsonOf would throw on it.
+        if (!item.expected.empty()) {
+            EXPECT_PRED2(SameTree, ToJson(document.Root()), JsonOf(item.expected));
+        }
+    } catch (const DecodeError& error) {
+        EXPECT_FALSE(item.accepted) << error.what();
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. A case can leave out the end of a reason, as the one for too many values gives
+        // no offset.
+        EXPECT_EQ(std::string(error.what()).rfind(item.expected, 0), 0u) << error.what();
+    }
+}
+
 TEST(BencodeDecoder, AcceptsAndRefusesAsLibtorrentDoes) {
     for (const Case& item : Cases()) {
-        try {
-            const Document document = DecodeBencode(item.bytes);
-            EXPECT_TRUE(item.accepted) << Label(item.bytes);
-            // An empty text is not JSON, and JsonOf would throw on it.
-            if (!item.expected.empty()) {
-                EXPECT_PRED2(SameTree, ToJson(document.Root()), JsonOf(item.expected))
-                    << Label(item.bytes);
-            }
-        } catch (const DecodeError& error) {
-            EXPECT_FALSE(item.accepted) << Label(item.bytes) << ": " << error.what();
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. A case can leave out the end of a reason, as the one for too many values gives
-            // no offset.
-            EXPECT_EQ(std::string(error.what()).rfind(item.expected, 0), 0u)
-                << Label(item.bytes) << ": " << error.what();
-        }
-    }
+        ExpectVerdict(item, "DecodeBencode", [&] { return DecodeBencode(item.bytes); });
+    }
+}
+
+// Each view stands inside a longer buffer. The 'e' behind it would complete "l" or "i12" if the
+// decoder read past the end of the view, and the digit in front makes an offset that is counted
+// from the start of the buffer differ from the expected one.
+TEST(BencodeDecoder, ViewsInsideALongerBufferGetTheSameVerdicts) {
+    for (const Case& item : Cases()) {
+        const std::string buffer = "7" + item.bytes + "e";
+        const std::string_view view = std::string_view(buffer).substr(1, item.bytes.size());
+        ExpectVerdict(item, "DecodeBencodeView", [&] { return DecodeBencodeView(view); });
+    }
+}
+
+// The missing bytes are still in memory behind each shortened view, so a decoder that ignored the
+// view's end would accept it.
+TEST(BencodeDecoder, ViewsCutShortAreRefused) {
+    const std::string bytes = "d4:infod6:lengthi05ee4:listl2:abee";
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string_view view = std::string_view(bytes).substr(0, size);
+        EXPECT_THROW(DecodeBencodeView(view), DecodeError) << view;
+    }
+    EXPECT_EQ(DecodeBencodeView(bytes).Root().Raw(), bytes);
 }
 
 // libtorrent.bdecode on each case: one line per case, "ok" or "refused".
@@ -201,19 +230,41 @@
     EXPECT_EQ(root.Raw(), metainfo);
     EXPECT_EQ(root.Find("missing"), nullptr);
     EXPECT_EQ(root.Find("announce")->Find("x"), nullptr);  // not a dictionary
+
+    // The document of a view gives the caller's own bytes and not a copy, so the addresses are
+    // compared as well as the contents.
+    const Document view = DecodeBencodeView(metainfo);
+    EXPECT_EQ(view.Root().Raw(), metainfo);
+    EXPECT_EQ(view.Root().Raw().data(), metainfo.data());
+    const Value* viewInfo = view.Root().Find("info");
+    ASSERT_NE(viewInfo, nullptr);
+    EXPECT_EQ(viewInfo->Raw(), info);
+    EXPECT_EQ(viewInfo->Raw().data(), metainfo.data() + metainfo.find(info));
+    const Value* viewLength = viewInfo->Find("length");
+    ASSERT_NE(viewLength, nullptr);
+    EXPECT_EQ(viewLength->Raw(), "i05e");
+    EXPECT_EQ(viewLength->Raw().data(), viewInfo->Raw().data() + info.find("i05e"));
 }
 
 TEST(BencodeDecoder, StringsKeepEveryByte) {
     // The literal is split after \xff because a hex escape takes in all hex digits that follow,
     // and 'c' is one. The s suffix keeps the NUL, so the string has the five bytes its prefix
     // announces.
-    const Document document = DecodeBencode(
+    const std::string bytes =
         "l5:a\0b\xff"
-        "c0:e"s);
+        "c0:e"s;
+    const Document document = DecodeBencode(bytes);
     EXPECT_EQ(document.Root()[0].AsBytes(),
               "a\0b\xff"
               "c"s);
     EXPECT_EQ(document.Root()[1].AsBytes(), "");
+
+    const Document view = DecodeBencodeView(bytes);
+    ASSERT_EQ(view.Root().Size(), 2u);
+    EXPECT_EQ(view.Root()[0].AsBytes(), document.Root()[0].AsBytes());
+    // The content of the first string starts right after "l5:" in the caller's bytes.
+    EXPECT_EQ(view.Root()[0].AsBytes().data(), bytes.data() + 3);
+    EXPECT_EQ(view.Root()[1].AsBytes(), "");
 }
 
 TEST(BencodeDecoder, LargeDictionariesAreSearchedByKey) {
@@ -233,6 +284,30 @@
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(found->AsInt(), i);
     }
+}
+
+// The values of an owning document point into the input it keeps, so a move must leave those bytes
+// where they are. The input is short on purpose: std::string commonly holds so few bytes inside
+// the object itself, and moving the string would then move them.
+TEST(BencodeDecoder, OwningDocumentsKeepTheirBytesWhenMoved) {
+    std::string bytes = "d1:a2:xye";
+    Document first = DecodeBencode(bytes);
+    // The document has a copy of its own, so the caller may reuse the string.
+    bytes.assign(bytes.size(), '?');
+
+    Document second = std::move(first);
+    const Value* found = second.Root().Find("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->AsBytes(), "xy");
+    EXPECT_EQ(found->Raw(), "2:xy");
+
+    // Assigning over a document that already holds something replaces all of it.
+    Document third = DecodeBencode("li1ee");
+    third = std::move(second);
+    EXPECT_EQ(third.Root().Raw(), "d1:a2:xye");
+    found = third.Root().Find("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->AsBytes(), "xy");
 }
 
 // The input has "info" before "created by", and the result swaps them. "announce" comes before
@@ -250,6 +325,12 @@
     EXPECT_EQ(members[2].key, "created by");
     EXPECT_EQ(members[3].key, "info");
     EXPECT_EQ(members[3].raw, "d6:lengthi1e4:name1:xe");
+    // Both parts of a member are views into metainfo, where a value follows its key directly. Each
+    // raw text occurs once in this input, so find gives the place it was read from.
+    for (const RawMember& member : members) {
+        EXPECT_EQ(member.raw.data(), metainfo.data() + metainfo.find(member.raw)) << member.key;
+        EXPECT_EQ(member.key.data() + member.key.size(), member.raw.data()) << member.key;
+    }
     // Both a top level that is not a dictionary and a dictionary cut off before a value are
     // refused with an exception, not with an empty or partial list.
     EXPECT_THROW(TopLevelMembers("li1ee"), DecodeError);
@@ -273,6 +354,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CanonicalBencode(DecodeBencode(c.bytes).Root()), c.canonical) << c.bytes;
+        EXPECT_EQ(CanonicalBencode(DecodeBencodeView(c.bytes).Root()), c.canonical) << c.bytes;
         // Canonical bytes must come back unchanged when they are decoded and encoded again.
         EXPECT_EQ(CanonicalBencode(DecodeBencode(c.canonical).Root()), c.canonical);
     }
